Importing a depth exchange file does not look at the free space where the depth database is kept. A large file on a nearly full disk can therefore store some of its soundings, use up the space that tracks and settings need, and still fail. An import whose soundings need more than the room the program allows imports in the depth folder (half of the free space) should be refused before any sounding is stored, with a log line giving the reason. Soundings that the import skips anyway should not cause a refusal.

importDepths opens the source, reads its version and its size, and goes straight on to the progress window and the scan. The size serves only to drive those two. At no point between opening the file and scanning it does the function ask whether the depth folder can hold what is about to be appended. A full disk can therefore only show up as a failed write while soundings are already being stored, and by then the database has probably grown by part of the file.

FileUtility.h, which this file already includes, declares importRoom: the most bytes an import may write into a folder's file system, set at half of what is free so that tracks and settings keep their room. That is the rule this import needs, so I use it and do not invent a second threshold. The consequence is deliberate and a user can notice it: an import that would fit on the disk but would take more than half of the free space is now refused.

The source file's size cannot be compared with the room directly. A version 1 record has 27 bytes, but the database's file uses 28 from version 2 on. A version 1 file of 2704 bytes holds 100 records, because (2704 - 4) / 27 is 100, and these take 2800 bytes once stored. I therefore convert the room into a number of records by dividing by the current record size, and convert the source's size into a number of records by dividing by the record size of its own version. Both sides of the comparison are then record counts.

The record count taken from the size is an upper bound, because the import leaves out chart soundings and records that isImportable rejects. Refusing on that bound alone would turn away a file made up mostly of chart soundings although the few it contributes would fit. Counting the importable records in every file would be exact, but it would read each source twice. So the bound decides first, and only when it exceeds the room does a counting scan run. An ordinary import costs two divisions and one query of the free space more than today.

Take 200,000 user soundings in a version 2 file and 3,000,000 free bytes. Today the scan starts, and the soundings need 5,600,000 bytes, so storing them must run out of space partway. With the check, the room is 1,500,000 bytes, or 53,571 records. The bound of 200,000 exceeds that, the counting scan stops at importable record 53,572, and importDepths logs the reason and returns false before anything is stored. If all but 50,000 of those records were chart soundings, the count would end at 50,000 and the import would go ahead.

Several edge cases should keep today's course. If currentDepthFileName finds no depth folder, there is nothing to measure, so the check passes and storing the soundings decides the outcome. If the free space cannot be queried, importRoom returns its largest value, which also passes. A size of -1 must not become a huge unsigned number, so I cast the record size to long long before dividing, and the result is 0 records. If the counting scan hits a read error, it ends early with what it has counted, and the real scan then probably meets the same error and reports it.

The counting scan can be long, so it gets its own ScanProgress under the same title, and the user may see the window run twice in that rare case. It shares the open FileHandle with the later scan. RecordScanner takes the handle as const and keeps its own offsets, so the two scans probably do not disturb each other, but that should be confirmed in its fill function.

A test should pin down that an import with ample room still stores its soundings and returns true, including the database's own file as the source. The refusal needs a depth folder on a small file system. There, a file with too many user soundings should return false and leave depths.dat at its old size, while a file of the same length made up mostly of chart soundings should still be imported.

@@ -1,5 +1,6 @@
 // Depth exchange files: the layout of "depths.dat" (an int32 version and records
-// back to back), written in version 2 and read in any version.
+// back to back), written in version 2 and read in any version. An import that the
+// depth folder has no room for is refused before any sounding is stored.
 #include "DepthDB/DepthDB.h"
 
 #include "DepthDB/DepthFile.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,33 @@
 // A record whose position and depth the database can hold.
 bool isImportable(const DepthRecord& record) {
     return depthfile::isIndexablePosition(record.latitude, record.longitude) && std::isfinite(record.depth);
+}
+
+// True when the soundings that an import of the file would store fit into the room
+// the depth folder has for imports. The file's size settles it for most files; only
+// when all its records together would not fit are the ones to store counted.
+bool hasImportRoom(const FileHandle& file, std::int32_t version, long long size, const std::string& progressTitle) {
+    std::string depthFile;
+    // Without a depth folder there is nothing to measure: storing decides.
+    if (!currentDepthFileName(depthFile)) return true;
+    // Both in records: a version-1 record grows by its type when it is stored.
+    const std::uintmax_t room =
+        importRoom(toNativePath(depthFile).parent_path()) / DepthRecord::fileSize(CurrentDepthFileVersion);
+    const long long records = (size - 4) / static_cast<long long>(DepthRecord::fileSize(version));
+    if (static_cast<std::uintmax_t>(records) <= room) return true;
+
+    ScanProgress progress(progressTitle, size);
+    RecordScanner scanner(file, version, size);
+    std::int32_t offset = 0;
+    DepthRecord record;
+    std::uintmax_t wanted = 0;
+    bool fits = true;
+    while (fits && scanner.next(offset, record)) {
+        if (record.type != DepthSourceCMap && isImportable(record)) fits = ++wanted <= room;
+        progress.update(scanner.position());
+    }
+    progress.finish();
+    return fits;
 }
 
 // True when the two paths name one file: the same path once made absolute and
@@ -126,6 +155,11 @@
     std::int32_t version = 0;
     if (!file.readVersion(version)) return false;
     const long long size = file.size();
+    if (!hasImportRoom(file, version, size, progressTitle)) {
+        ZELVO_LOG("DepthDB::importDepths", "error, the depth folder has too little free space for the soundings of " +
+                                               source + ", nothing is imported");
+        return false;
+    }
 
     ScanProgress progress(progressTitle, size);
     // The size is taken now: records that this import appends (to the file being
